Certificates bundled as ".cer" files only work as pins when the file is binary DER. The same extension is commonly used for PEM text. Such a file goes into the default pin list as its raw text, which is not a certificate and matches no server, so a policy pinned from the bundle refuses the server it was meant for. Default pins from PEM ".cer" files should be the DER data of the certificates in them, including files that carry several certificates. DER files, and files that hold no readable certificate, should give the same entries as today.

readBundleCertificates collects the ".cer" paths, sorts them and puts the bytes of each file it can open into the result as one string. It never looks at what those bytes are. defaultPinnedCertificates is documented as the DER data of every ".cer" file, and that holds only if whoever added the file happened to export it in binary form. The extension does not settle the encoding, because common certificate tools write both DER and PEM under it.

With a PEM file, the list gets an entry that starts with "-----BEGIN CERTIFICATE-----" instead of DER. Certificate::createWithData returns null for anything that is not one DER certificate, so publicKeyOf gives null for that entry and it yields no key. A byte comparison with a server's DER certificate cannot succeed either. The file is present and valid, yet it contributes nothing, and the only symptom is a refused connection, with no hint that the encoding is the cause.

I want the conversion where the file is read, because that is the only place where the encoding is unknown. The alternative is to let setPinnedCertificates accept PEM as well, but its parameter is documented as DER certificates, and callers who pass their own pins probably rely on reading back exactly what they set. Converting there would also leave defaultPinnedCertificates returning text, contrary to its description. With the conversion in the reader, everything that takes the default list gets DER and nothing downstream has to change.

The new helper, appendCertificates, tries createWithData on the whole contents first. If that succeeds, the contents go into the list untouched, so a DER file gives the same entry as before, byte for byte. This order also means that a binary file is never searched for PEM headers once it has parsed. Only when it does not parse does the helper look for kPEMCertificateHeader and hand the text to createWithPEM, whose result supplies the DER through data().

A PEM file often holds a whole chain, while createWithPEM takes just the first certificate in the text it is given. Calling it once per file would silently drop the intermediates and the root, and pins that cover the whole chain are the likely reason for bundling such a file. So I cut the text at each header and parse each piece separately. Every piece ends where the next header begins. If it ran to the end of the file, a damaged block could make createWithPEM move on to the following certificate, and that certificate would then be added twice. For the last block next is npos, and substr clamps the oversized length to the end of the text.

Take a file whose text is a leaf certificate followed by its issuer. Today the list gains one entry, the entire text, and publicKeyOf returns null for it. With the helper the list gains two entries, the leaf's DER and then the issuer's DER, in file order. Now take a file containing only the word "junk". Today that gives one entry, "junk". With the helper createWithData returns null and the search finds no header, so found stays false, and the entry is still "junk". An empty file likewise still gives one empty entry.

I keep unreadable contents in the list on purpose. Dropping them would change what defaultPinnedCertificates returns for files that have nothing to do with PEM, and a pin that cannot be parsed is at least still there to inspect. A PEM file with one good and one damaged block contributes the good certificate alone, since its raw text would add nothing useful. The opening comment also needs to mention PEM, because it describes the bundle's files as a source of pins.

Tests should write ".cer" files into a temporary resource directory and check the list exactly. The cases worth pinning down are a DER file returned unchanged, a single PEM certificate equal to the same certificate's DER, a PEM file with two certificates giving both in order, and a damaged first block followed by a good one giving exactly one entry. A file without any certificate should keep its raw entry. One further test should build a policy from a PEM bundle and check that it accepts the matching server.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server's certificates are acceptable, first by platform trust evaluation and
  * then by comparison with pinned certificates or their public keys. Pins come from the caller or
- * from the bundle's ".cer" files, which the current runtime reads once. setPinnedCertificates
- * derives the keys up front, so evaluateServerTrust compares without parsing the pins again in
- * public-key mode.
+ * from the bundle's ".cer" files, which the current runtime reads once; a PEM file there is pinned
+ * as the DER data of its certificates. setPinnedCertificates derives the keys up front, so
+ * evaluateServerTrust compares without parsing the pins again in public-key mode.
  */
 #include "http/HTSecurityPolicy.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "http/HTRuntime.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +24,33 @@
   pf::net::CertificatePtr cert = pf::net::Certificate::createWithData(der);
   // Data that does not parse gives null, which the callers skip.
   return cert ? cert->publicKey() : nullptr;
+}
+
+// The line that starts each certificate in a PEM file.
+constexpr std::string_view kPEMCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
+// Adds the certificates of one ".cer" file to `out` as DER data. The extension is used for both
+// encodings: a DER file is one certificate and is added as it stands, a PEM file may hold several,
+// which are added in file order. Contents with no readable certificate are added unchanged.
+void appendCertificates(std::string contents, std::vector<std::string>& out) {
+  if (pf::net::Certificate::createWithData(contents)) {
+    out.push_back(std::move(contents));
+    return;
+  }
+  const std::string_view text = contents;
+  bool found = false;
+  std::size_t at = text.find(kPEMCertificateHeader);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(kPEMCertificateHeader, at + kPEMCertificateHeader.size());
+    // createWithPEM takes the first certificate it finds. Ending the piece at the next header keeps
+    // a damaged block from yielding the certificate after it, which would then be added twice.
+    if (auto cert = pf::net::Certificate::createWithPEM(text.substr(at, next - at))) {
+      out.push_back(cert->data());
+      found = true;
+    }
+    at = next;
+  }
+  if (!found) out.push_back(std::move(contents));
 }
 
 std::vector<std::string> readBundleCertificates() {
@@ -39,7 +67,8 @@
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    if (in) out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) continue;
+    appendCertificates(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), out);
   }
   return out;
 }
